The note tests press the editor's confirm button with the mouse, but they reach its close button by calling the handler directly, so a close button that does nothing when pressed would go unnoticed. They also never change a note that already has text, although that is how notes are normally used. Cover both. Pressing close after typing must leave the note, its stored text and its reports as they were. A second confirmed change must replace the note again, be reported in order and survive reopening. A note made with the note tool should accept text too.

The helper that drives the editor, `typeAndConfirm`, does two things in one body. It selects everything in `detailView`, types the given text over it, then clicks `enterButton` with the mouse and waits until the editor is gone. That is a faithful way to confirm a note, but the helper has no counterpart for closing the editor without confirming. A case that wants to abandon typed text has to find its own way out.

The way the reopening case takes is `editor()->cancelButtonClicked()`. That runs the action, but it skips the button. If `cancelButton` lost its connection to that action, the direct call would still work and the tests would still pass, while a user pressing the button would be stuck under an editor that takes every pointer event. The loop also doesn't check that the editor went away after the call.

The second gap is about content. The confirmed changes in these tests start from a freshly made, empty note. Changing a note that already says something is the more common use, and it relies on more: the editor has to open on the current text, the current record has to be the one replaced, and the delete report has to name the id from the previous change rather than the very first id.

I want one small option in the fixture: which button ends the editing. I split the helper into `typeOver`, which only types, and `pressToClose`, which clicks a button and waits for the editor to disappear. `typeAndConfirm` keeps its name and its meaning by calling both with `enterButton`, so the cases that use it need no change. `typeAndCancel` does the same with `cancelButton`.

For the parameter of `pressToClose` I choose a pointer to member of `MuNoteView`. Both buttons are public members of type `PXMButton *`, so `&qn::MuNoteView::cancelButton` says exactly what is pressed at the call. A boolean such as `confirm = false` would be harder to read there. Passing the button itself would make each caller dereference `editor()` before anything has checked that an editor is shown; with the member pointer, `pressToClose` asserts that first. I use `shown.data()` with the member pointer so that nothing depends on how `QPointer` converts in that expression.

The case for a repeated change uses a document with a site key, because the order of reports matters most there. It makes a note over one line, confirms "first", keeps that record's id, then clicks the note at (25, 65), which lies inside the selected rectangle that starts at (20, 60) and is 200 by 30. The editor must show "first" before "second" is typed and confirmed.

In terms of values, making the note and confirming "first" gives three reports: an add, a delete and an add. The second confirmation gives two more, so the list has five, alternating from add to delete. The fourth report must carry the id of the third, and the fifth must carry "second" and the id of the record the page now holds. If the code kept deleting by the id the note was first made with, the fourth report would be wrong, and a single change would never reveal it.

I copy the first id into a `QString` before the second change instead of comparing two records afterwards. The record is a shared pointer, and I don't want the check to depend on whether a replacement makes a new object or fills in the old one. The case also compares the store, the controller's sections and the overlay's list, since each is a place where a stale "first" could remain. The side-bar callback should have run three times: once for making the note and once for each change.

The close button case starts the same way, with "kept" confirmed on a site document. It then opens the note, types "dropped" and presses the close button. The page must still hold the same record with the same id and text, the store must have one note block with "kept" and no trace of "dropped", and opening the note again must show "kept". The site must have received three reports, all from making and filling in the note. A close that saved by mistake would most likely show up as a fourth and fifth report, and the text check would fail too.

For the store in that case I check the number of note blocks and the text they hold, not that the whole file is byte for byte the same. The file may hold other bookkeeping that isn't this case's business, and a failure there would point the reader at the wrong thing. I flush the manager before reading, so the writes and their reports are complete.

The local case about keeping an empty note gets a short addition as well. After its existing cancel check, it opens the note once more, types, and presses the close button with the mouse. The record, its id and its empty text must be unchanged. The existing checks stay, and the record is still the same one, so the steps that follow in that case begin from the same state.

The reopening case gains a third note on the middle line, confirmed first as "earlier text" and then as "last text". Today it expects two notes on the page both before and after reopening; with the new one it expects three, and the click at (30, 70) must bring back "last text". The other two rectangles span y 20 to 50 and y 100 to 130, so that click can't land on either of them. The loop now ends with `pressToClose` on `cancelButton`, which also proves that each editor is gone before the next note is opened.

The note tool case currently stops once the editor is open. I let it go on to type "by tool" and confirm while the tool is still selected, then check that the page holds one note with that text. That covers the path where the editor opens from a drag on release and not from the menu or a click, and where the tool mode is active during the typing. The tool is reset afterwards as before.

I don't expect side effects on other code, because everything here belongs to this test program and the new document keys have their cache folders emptied before use. The comment that opens the file mentions only replacement on Done, so it should also say that the close button leaves a note alone. What remains to be checked by running is mainly that the close button reacts to a simulated click the way the confirm button does; both are `PXMButton`s, and the editor's declaration gives each its action, so I expect it to.

@@ -1,5 +1,6 @@
 // Notes: made from a selection, edited in the note editor, replaced on
-// Done, reported to the site in order, and kept as plain text across a
+// every Done that changes them, left as they were by the close button,
+// reported to the site in order, and kept as plain text across a
 // reopening.
 #include "AccountTool.h"
 #include "AnnotationApi.h"
@@ -103,8 +104,8 @@
         return editor.isNull();
     }
 
-    // Types into the open editor and presses its confirm button.
-    void typeAndConfirm(const QString &text)
+    // Types over the text of the open editor, which stays open.
+    void typeOver(const QString &text)
     {
         ASSERT_TRUE(editor());
         editor()->detailView->selectAll();
@@ -115,9 +116,30 @@
                 QTest::keyClick(editor()->detailView, Qt::Key_Return);
             QTest::keyClicks(editor()->detailView, lines[i]);
         }
+    }
+
+    // Presses the given button of the open editor and waits until the
+    // editor has gone.
+    void pressToClose(qn::PXMButton *qn::MuNoteView::*button)
+    {
+        ASSERT_TRUE(editor());
         QPointer<qn::MuNoteView> shown = editor();
-        QTest::mouseClick(shown->enterButton, Qt::LeftButton);
+        QTest::mouseClick(shown.data()->*button, Qt::LeftButton);
         ASSERT_TRUE(qn::test::waitUntil([&] { return closed(shown); }));
+    }
+
+    // Types into the open editor and presses its confirm button.
+    void typeAndConfirm(const QString &text)
+    {
+        typeOver(text);
+        pressToClose(&qn::MuNoteView::enterButton);
+    }
+
+    // Types into the open editor and presses its close button.
+    void typeAndCancel(const QString &text)
+    {
+        typeOver(text);
+        pressToClose(&qn::MuNoteView::cancelButton);
     }
 
     // The store's file once the writes queued for it are in.
@@ -199,6 +221,90 @@
     EXPECT_EQ(refreshes_, 2);
 }
 
+// A note that has a text already is replaced once more by the next change.
+TEST_F(NotesTest, ANoteEditedAgainIsReplacedAndReportedAgain)
+{
+    QDir(qn::cacheFolder() + "/4251").removeRecursively();
+    qn::MuPageView *page = openShown(qn::test::writePageViewPdf(dir_ + "/again.pdf", {kText, kText}), "4251");
+    ASSERT_NE(page, nullptr);
+
+    controller_->notePostilSelectRectsAndText(selectionOf({{20, 60, 200, 30}}), page);
+    typeAndConfirm("first");
+    ASSERT_EQ(controller_->underlines[0].size(), 1);
+    const QString firstId = controller_->underlines[0][0]->value("id");
+
+    // The editor opens on the text of the last Done.
+    ASSERT_TRUE(controller_->postilClickPoint({25, 65}, page));
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->detailString(), "first");
+    typeAndConfirm("second");
+
+    // Only the second text is left, wherever the note is held.
+    ASSERT_EQ(controller_->underlines[0].size(), 1);
+    const PostilSection edited = controller_->underlines[0][0];
+    EXPECT_EQ(edited->value("postiltext"), "second");
+    EXPECT_NE(edited->value("id"), firstId);
+    EXPECT_EQ(controller_->manager->sections, QList<PostilSection>{edited});
+    EXPECT_EQ(page->textSelectView()->postilRects(), QList<PostilSection>{edited});
+    EXPECT_EQ(refreshes_, 3);
+    qn::MuPostilParserTool::flush(controller_->manager); // the reports of its writes are sent
+    const QString store = storeText("4251");
+    EXPECT_EQ(store.count("[notepostil]"), 1);
+    EXPECT_TRUE(store.contains("postiltext = second"));
+
+    // Each change deletes the note the one before it added.
+    const auto told = qn::test::reportsBeforeMarker(api_, "4251");
+    ASSERT_TRUE(told);
+    const auto &reports = *told;
+    ASSERT_EQ(reports.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].field("do"), i % 2 == 0 ? "add" : "del");
+    }
+    EXPECT_EQ(reports[1].field("id"), reports[0].field("id"));
+    EXPECT_EQ(reports[2].field("id"), firstId);
+    EXPECT_EQ(reports[2].body.value("postiltext").toString(), "first");
+    EXPECT_EQ(reports[3].field("id"), firstId);
+    EXPECT_EQ(reports[4].field("id"), edited->value("id"));
+    EXPECT_EQ(reports[4].body.value("postiltext").toString(), "second");
+}
+
+// The close button drops what was typed: nothing stored, nothing reported.
+TEST_F(NotesTest, TheCloseButtonKeepsTheTextOfTheLastDone)
+{
+    QDir(qn::cacheFolder() + "/4252").removeRecursively();
+    qn::MuPageView *page = openShown(qn::test::writePageViewPdf(dir_ + "/closed.pdf", {kText, kText}), "4252");
+    ASSERT_NE(page, nullptr);
+
+    controller_->notePostilSelectRectsAndText(selectionOf({{20, 60, 200, 30}}), page);
+    typeAndConfirm("kept");
+    ASSERT_EQ(controller_->underlines[0].size(), 1);
+    const PostilSection note = controller_->underlines[0][0];
+    const QString id = note->value("id");
+
+    ASSERT_TRUE(controller_->postilClickPoint({25, 65}, page));
+    typeAndCancel("dropped");
+    EXPECT_EQ(controller_->underlines[0], QList<PostilSection>{note});
+    EXPECT_EQ(note->value("id"), id);
+    EXPECT_EQ(note->value("postiltext"), "kept");
+
+    // Opened again, the editor shows the text that was kept.
+    ASSERT_TRUE(controller_->postilClickPoint({25, 65}, page));
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->detailString(), "kept");
+    pressToClose(&qn::MuNoteView::cancelButton);
+
+    qn::MuPostilParserTool::flush(controller_->manager); // the reports of its writes are sent
+    const QString store = storeText("4252");
+    EXPECT_EQ(store.count("[notepostil]"), 1);
+    EXPECT_TRUE(store.contains("postiltext = kept"));
+    EXPECT_FALSE(store.contains("dropped"));
+    const auto told = qn::test::reportsBeforeMarker(api_, "4252");
+    ASSERT_TRUE(told);
+    ASSERT_EQ(told->size(), 3) << "the note made and its one change";
+    EXPECT_EQ((*told)[2].body.value("postiltext").toString(), "kept");
+}
+
 TEST_F(NotesTest, DoneWithoutChangeAndCancelKeepTheNote)
 {
     QDir(qn::cacheFolder() + "/notes").removeRecursively();
@@ -224,6 +330,13 @@
     second->cancelButtonClicked();
     EXPECT_TRUE(closed(second));
     EXPECT_EQ(controller_->underlines[0], QList<PostilSection>{note});
+    EXPECT_EQ(note->value("postiltext"), "");
+
+    // So does the close button when it is pressed.
+    ASSERT_TRUE(controller_->postilClickPoint({25, 65}, page));
+    typeAndCancel("gone too");
+    EXPECT_EQ(controller_->underlines[0], QList<PostilSection>{note});
+    EXPECT_EQ(note->value("id"), id);
     EXPECT_EQ(note->value("postiltext"), "");
 
     // A selection of no line makes no note and opens no editor.
@@ -262,24 +375,30 @@
     typeAndConfirm(twoLines);
     controller_->notePostilSelectRectsAndText(selectionOf({{20, 100, 200, 30}}), page);
     typeAndConfirm(markup);
-    ASSERT_EQ(controller_->underlines[0].size(), 2);
+    // A note changed twice comes back with its last text.
+    const QString last = "last text";
+    controller_->notePostilSelectRectsAndText(selectionOf({{20, 60, 200, 30}}), page);
+    typeAndConfirm("earlier text");
+    ASSERT_TRUE(controller_->postilClickPoint({30, 70}, page));
+    typeAndConfirm(last);
+    ASSERT_EQ(controller_->underlines[0].size(), 3);
     controller_.reset();
     qn::test::settleEngineQueue();
 
     page = openShown(pdf);
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(controller_->underlines[0].size(), 2);
+    ASSERT_EQ(controller_->underlines[0].size(), 3);
     const struct {
         QPointF point;
         QString text;
-    } cases[] = {{{30, 30}, twoLines}, {{30, 110}, markup}};
+    } cases[] = {{{30, 30}, twoLines}, {{30, 110}, markup}, {{30, 70}, last}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         ASSERT_TRUE(controller_->postilClickPoint(c.point, page));
         ASSERT_TRUE(editor());
         EXPECT_EQ(editor()->detailString(), c.text);
         EXPECT_EQ(editor()->detailView->document()->toPlainText(), c.text);
-        editor()->cancelButtonClicked();
+        pressToClose(&qn::MuNoteView::cancelButton);
     }
 }
 
@@ -343,5 +462,9 @@
     EXPECT_EQ(controller_->underlines[0][0]->sectionName, "notepostil");
     EXPECT_TRUE(editor());
     EXPECT_EQ(qn::MuPostilConfig::defaultConfig().postilConfigType(), unsigned(qn::kPostilNote));
+    // Its editor fills the note in while the tool is still chosen.
+    typeAndConfirm("by tool");
+    ASSERT_EQ(controller_->underlines[0].size(), 1);
+    EXPECT_EQ(controller_->underlines[0][0]->value("postiltext"), "by tool");
     qn::MuPostilConfig::defaultConfig().setPostilConfigType(0);
 }
